The old-format transfer ends a failed download from many separate places. Most exits go through fail, but the speed check sends the closing RESET pair by hand because it also needs a settle time. A new early exit that omits this clean-up would return without the RESET pair that restarts the validator. Rework the transfer so that failures before the end-of-download command are reported by the step that meets them and are closed down in a single place. Commands, their order, results, messages, pauses and retry settings must stay exactly as they are.

The transfer is a long conversation with the validator, and it can break off at many points before the end-of-download command. Whenever it does, the same ending is due: an optional message for the user, then the closing RESET pair. At present each exit has to arrange that ending itself, so the rule lives in every return statement instead of in one place.

Most exits do it by calling fail, which shows the message, sends the pair and hands its result argument back. The speed check cannot use it, because fail returns a bare std::int32_t and the speed check also has to report kSpeedCheckSettleMs. It therefore calls closing_reset_pair directly and builds its own TransferOutcome. That makes two spellings of one ending, and the second exists only because the first cannot carry a settle time.

The calling convention is easy to get wrong as well. check_versions returns a number that has already been through fail, so its caller must pass it on without closing again. Someone who adds a check and returns a plain ZAV_DOWNLOAD code gets a transfer that compiles, reports a believable result and skips the RESET pair. The type std::int32_t does not tell a failure that has been closed down from one that has not.

I want to separate saying what went wrong from acting on it. A small struct, Failure, holds the result, the optional message and the settle time. A step returns std::optional<Failure>, under the alias StepResult, and an empty value means that the transfer may go on. The steps then need no knowledge of the closing pair at all.

With that in place, fail takes a Failure and returns a TransferOutcome, and run_old_format_transfer is its only caller. The order inside fail stays as it is: the message first, then closing_reset_pair. That order matters because a message handler may block for a while, and the pair should still go out afterwards as it does today.

The body before the end-of-download command falls into two natural parts. Everything from the speed command to set_retry_parameters(6, 0) gets the validator ready to take blocks, and the loop after it sends them. I make these start_program and send_blocks. The public function runs the second only when the first returns nothing, closes down if either one failed, and otherwise goes on to the end-of-download command.

A guard object whose destructor sends the RESET pair would be the other obvious design. I decide against it because the ending is conditional: a refused end-of-download command or a refused final RESET does not get the pair today, so the guard would have to be disarmed before them. It would also issue link commands from a destructor, which is harder to follow than one visible call. Adding a settle argument to fail would tidy the speed check but leave every exit responsible for calling it.

The shared reply record deserves attention too. The current send clears a LinkPacket passed by pointer and fills it, and one variable is reused through the whole function. I make send return the packet by value instead. Each command still starts from a cleared record, which is needed because a reply code that is not generic leaves length and data untouched, and each check now plainly reads the answer to its own command. A short send_code covers the commands of a single byte.

One place really does depend on an earlier reply, and I have to preserve it. The version checks run only when accepted(reply) holds, and reply is the POLL answer in fast mode but the SYNC answer otherwise. If POLL is answered with kReplyBusy, the speed check passes but accepted is false, so the version queries are skipped. Inside start_program I keep a local reply that POLL overwrites, so this condition reads the same answer as before.

Take a fast transfer whose POLL gets no reply. Today reply_code gives 0, the branch sends the closing pair with retry parameters 1 and 1, and the outcome is ZAV_DOWNLOAD_SPEED_CHECK_FAIL with a settle time of 10000 ms. With the new lines start_program returns a Failure with that result, a null message and kSpeedCheckSettleMs. send_blocks is not run, fail shows no message, sends the same pair and returns the same two values.

Now take an image of four blocks where the block with n equal to 2 is refused with kReplyRefused. Today download_data holds 2, the loop calls fail with ZAV_DOWNLOAD_HEADER_FAIL and no message, and the outcome has the default settle time of 0. Afterwards send_blocks returns a Failure with that same result, fail sends the pair, and settle_ms is 0 again. Any other refusal, or no reply, still maps to ZAV_DOWNLOAD_TRANSFER_FAIL, as does a pause that returns false.

The last two commands keep their own treatment. If the end-of-download command is refused, the result is ZAV_DOWNLOAD_END_COMMAND_FAIL and no RESET follows; if the RESET after it is refused, the result is ZAV_DOWNLOAD_RESET_FAIL. In both cases, and on success, set_retry_parameters(1, 3) is called. These paths must not slide into fail, which would add two RESETs and leave the retry parameters at 1 and 1. I state that limit in the comment on Failure.

One C++ detail affects how I write the refused-block case. The result codes come from an unnamed enum, and a conditional expression over two of them is not a constant here, so placing it directly inside the braces of Failure could be rejected as a narrowing conversion. Storing it in a std::int32_t first avoids that question. The signature of run_old_format_transfer does not change, so the download worker and the scripted loader in the tests call it as they do now.

Since nothing should differ on the line, the useful tests compare the whole sequence of link calls and not just the result. They should cover a failed speed check with its settle time, a refused memory query with its message before the RESET pair, a refused program command, a refused block in the middle of an image, and a pause that returns false. A refused end-of-download command should be pinned as well, with no RESET after it, because that is the boundary this rework could most easily blur.

@@ -1,6 +1,7 @@
 // The old-format transfer: the whole image, header included, as 128-byte
 // VLP commands, after a speed check and the version checks.
 #include <algorithm>
+#include <optional>
 
 #include "download_codes.h"
 #include "loader_steps.h"
@@ -36,6 +37,16 @@
 constexpr std::int64_t kBlockPauseMs = 5;
 constexpr std::int64_t kSpeedCheckSettleMs = 10000;
 
+// Why a transfer stops before the end-of-download command. The steps only
+// report it; fail() closes the transfer down.
+struct Failure {
+    std::int32_t result;
+    const char* message = nullptr;  // for the user, if any
+    std::int64_t settle_ms = 0;     // as in TransferOutcome
+};
+// What a step returns: empty when the transfer may go on.
+using StepResult = std::optional<Failure>;
+
 // The number the ASCII digits at bytes[0..count) start with (0 for none).
 int leading_number(const std::uint8_t* bytes, std::size_t count) {
     int value = 0;
@@ -64,102 +75,116 @@
     return reply.status == kStatusGenericReply ? reply.data[0] : 0;
 }
 
-void send(TransferLink& link, ByteSpan command, LinkPacket* reply) {
-    *reply = LinkPacket{};
-    link.command(command, reply);
+// Sends a command and returns its reply, filled into a cleared record.
+LinkPacket send(TransferLink& link, ByteSpan command) {
+    LinkPacket reply{};
+    link.command(command, &reply);
+    return reply;
+}
+
+LinkPacket send_code(TransferLink& link, std::uint8_t code) {
+    return send(link, ByteSpan(&code, 1));
 }
 
 // RESET, the sequence bit toggled, RESET again: the validator restarts
 // whichever sequence bit it expects.
 void closing_reset_pair(TransferLink& link) {
     link.set_retry_parameters(1, 1);
-    LinkPacket reply{};
-    send(link, ByteSpan(&kReset, 1), &reply);
+    send_code(link, kReset);
     link.flip_sequence();
-    send(link, ByteSpan(&kReset, 1), &reply);
+    send_code(link, kReset);
 }
 
 // Ends a failed transfer: the message (if any), then the closing RESET
-// pair. Returns result.
-std::int32_t fail(TransferLink& link, std::int32_t result, const char* message = nullptr) {
-    if (message) link.message(message);
+// pair.
+TransferOutcome fail(TransferLink& link, const Failure& failure) {
+    if (failure.message) link.message(failure.message);
     closing_reset_pair(link);
-    return result;
+    return {failure.result, failure.settle_ms};
 }
 
-// The memory and flash-type queries. Returns 0 or the failure result.
-std::int32_t check_versions(TransferLink& link, ProgramImage& image) {
+// The memory and flash-type queries.
+StepResult check_versions(TransferLink& link, ProgramImage& image) {
     const int version = image_version(image);
-    LinkPacket reply{};
-    send(link, kMemoryQuery, &reply);
-    if (!accepted(reply)) return fail(link, ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL, "Failed on get mem");
+    LinkPacket reply = send(link, kMemoryQuery);
+    if (!accepted(reply)) return Failure{ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL, "Failed on get mem"};
     image.set_header_byte(kFlagOffset, validator_version(reply) >= kNewFlashVersion ? 5 : 4);
 
-    send(link, kFlashTypeQuery, &reply);
+    reply = send(link, kFlashTypeQuery);
     std::uint8_t flash_type;
     if (accepted(reply))
         flash_type = reply.data[1];
     else if (reply_code(reply) == kReplyFlashType1)
         flash_type = 1;
     else
-        return fail(link, ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL, "Failed on get flash type");
+        return Failure{ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL, "Failed on get flash type"};
     if (flash_type == kFlashTypeNeedingNewImage && version < kNewFlashVersion)
-        return fail(link, ZAV_DOWNLOAD_NOT_ALLOWED);
-    return 0;
+        return Failure{ZAV_DOWNLOAD_NOT_ALLOWED};
+    return std::nullopt;
+}
+
+// Everything before the first block: the baud rate and its check, the
+// version checks and the program command.
+StepResult start_program(TransferLink& link, const DownloadStatus& status, ProgramImage& image) {
+    const bool fast = status.speed_flag.load() == 1;
+    if (fast) send(link, kSpeedCommand);
+    link.set_baud(fast ? kFastBaud : kNormalBaud, false);
+
+    LinkPacket reply = send_code(link, kSyncCommand);
+    if (fast) {
+        reply = send_code(link, kPoll);
+        const std::uint8_t code = reply_code(reply);
+        if (code != kReplyOk && code != kReplyBusy)
+            return Failure{ZAV_DOWNLOAD_SPEED_CHECK_FAIL, nullptr, kSpeedCheckSettleMs};
+    }
+    if (accepted(reply) && image.byte(kFlagOffset) != kSkipVersionChecks &&
+        image.byte(kProgramTypeOffset) == 0) {
+        if (const StepResult failure = check_versions(link, image)) return failure;
+    }
+
+    const std::uint8_t program[] = {kProgramCommand, image.byte(kProgramTypeOffset)};
+    if (!accepted(send(link, program)))
+        return Failure{ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL, "Failed on prog firm cmd"};
+    const std::uint8_t type_letter = image.byte(kTypeLetterOffset);
+    if (type_letter == 11 || type_letter == 12)
+        image.set_header_byte(kTypeLetterOffset, type_letter - 10);
+    link.set_retry_parameters(6, 0);
+    return std::nullopt;
+}
+
+// The image, header included, block by block; progress in download_data.
+StepResult send_blocks(TransferLink& link, DownloadStatus& status, const ProgramImage& image,
+                       const ImageLayout& layout) {
+    std::uint8_t block[kBlockSize];
+    for (std::uint32_t n = 0; n < layout.block_count; ++n) {
+        if (n > 0 && !link.pause(kBlockPauseMs)) return Failure{ZAV_DOWNLOAD_TRANSFER_FAIL};
+        status.download_data.store(static_cast<std::int32_t>(n));
+        image.copy(std::uint64_t{n} * kBlockSize, kBlockSize, block);
+        const LinkPacket reply = send(link, block);
+        if (!accepted(reply)) {
+            const std::int32_t result = reply_code(reply) == kReplyRefused
+                                            ? ZAV_DOWNLOAD_HEADER_FAIL
+                                            : ZAV_DOWNLOAD_TRANSFER_FAIL;
+            return Failure{result};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TransferOutcome run_old_format_transfer(TransferLink& link, DownloadStatus& status,
                                         ProgramImage& image, const ImageLayout& layout) {
-    const bool fast = status.speed_flag.load() == 1;
-    LinkPacket reply{};
-    if (fast) send(link, kSpeedCommand, &reply);
-    link.set_baud(fast ? kFastBaud : kNormalBaud, false);
+    StepResult failure = start_program(link, status, image);
+    if (!failure) failure = send_blocks(link, status, image, layout);
+    if (failure) return fail(link, *failure);
 
-    const std::uint8_t sync = kSyncCommand;
-    send(link, ByteSpan(&sync, 1), &reply);
-    if (fast) {
-        send(link, ByteSpan(&kPoll, 1), &reply);
-        const std::uint8_t code = reply_code(reply);
-        if (code != kReplyOk && code != kReplyBusy) {
-            closing_reset_pair(link);
-            return {ZAV_DOWNLOAD_SPEED_CHECK_FAIL, kSpeedCheckSettleMs};
-        }
-    }
-    if (accepted(reply) && image.byte(kFlagOffset) != kSkipVersionChecks &&
-        image.byte(kProgramTypeOffset) == 0) {
-        if (const std::int32_t checked = check_versions(link, image)) return {checked};
-    }
-
-    const std::uint8_t program[] = {kProgramCommand, image.byte(kProgramTypeOffset)};
-    send(link, program, &reply);
-    if (!accepted(reply))
-        return {fail(link, ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL, "Failed on prog firm cmd")};
-    const std::uint8_t type_letter = image.byte(kTypeLetterOffset);
-    if (type_letter == 11 || type_letter == 12)
-        image.set_header_byte(kTypeLetterOffset, type_letter - 10);
-    link.set_retry_parameters(6, 0);
-
-    std::uint8_t block[kBlockSize];
-    for (std::uint32_t n = 0; n < layout.block_count; ++n) {
-        if (n > 0 && !link.pause(kBlockPauseMs)) return {fail(link, ZAV_DOWNLOAD_TRANSFER_FAIL)};
-        status.download_data.store(static_cast<std::int32_t>(n));
-        image.copy(std::uint64_t{n} * kBlockSize, kBlockSize, block);
-        send(link, block, &reply);
-        if (!accepted(reply))
-            return {fail(link, reply_code(reply) == kReplyRefused ? ZAV_DOWNLOAD_HEADER_FAIL
-                                                                  : ZAV_DOWNLOAD_TRANSFER_FAIL)};
-    }
-
+    // From here on a refusal is only reported: no closing RESET pair.
     std::int32_t result = ZAV_DOWNLOAD_DONE;
-    send(link, ByteSpan(&kEndOfDownload, 1), &reply);
-    if (!accepted(reply)) {
+    if (!accepted(send_code(link, kEndOfDownload)))
         result = ZAV_DOWNLOAD_END_COMMAND_FAIL;
-    } else {
-        send(link, ByteSpan(&kReset, 1), &reply);
-        if (!accepted(reply)) result = ZAV_DOWNLOAD_RESET_FAIL;
-    }
+    else if (!accepted(send_code(link, kReset)))
+        result = ZAV_DOWNLOAD_RESET_FAIL;
     link.set_retry_parameters(1, 3);
     return {result};
 }
